The level asset tests exercise mostly the simplest input. Level geometry is read only in the default format version without its optional chunks, and the draw test counts calls without saying which JSP was drawn. Extend the suite to cover version 5 geometry, optional corner and extra-data chunks, damaged own-data pieces and what follows them, a level of several JSPs where visibility decides what is drawn, a world chunk behind another chunk or with an unreadable library version, and spline path ids that name loaded assets. Regressions in these cases would otherwise go unnoticed.

The level fixtures come from unitLevel, which fills in boxes and leaves the version of jspLevel untouched. The writer's default is 3, so the levels built through it use the older layout. The reader also takes version 5, where the node tree and the corners come inside the information block instead of being worked out at load. A mistake in that branch would pass these tests, so I give unitLevel a version argument that defaults to 3, and existing calls keep their meaning.

For the version 5 read I call JSP_Read directly, because its result can be inspected field by field. The two-piece level has boxes over 0 to 1 and 2 to 3 along x. The writer documents that node 0 is the atomic visited first, which belongs to the last piece, so node 0 must have the box from 2 to 3. I look up each leaf's expected box through its nodeIndex instead of assuming an order of the leaf records, since only the pairing of index and box matters.

The same header carries extra16a and extra16b, which are meaningful for a version 5 block. I set them to 0x1234 and 0x5678 so that a swap or a dropped value is noticeable. With zeros, the check would pass even if the reader ignored both fields. The corner count is compared with what jspCorners gives for the same level, so the test does not hard-code how many corners a box has.

Version 3 has two optional chunks, and one level can show both states. Without them the corners are built at load and the extra data is zero. With them the corners come from the piece, and the 28 bytes must arrive unchanged. A loop over false and true keeps the two halves comparable, and builtVertices separates the two sources of the corners, which the corner count alone would not do.

Refusals need more care. When an own-data piece is refused, the clump assembled before it must go as well, otherwise the next level would inherit an atomic that is not its own. I use three kinds of damage: a version of 6, a piece that lost its last 8 bytes, and the own-data piece of a two-node level placed after a clump with one atomic. Each one should give a null result, a converted size of 0 and a message.

A null result alone does not prove that the state was cleared. After each refusal I therefore hand over a sound own-data piece by itself, which must be refused with "no clump piece". Then I read a complete JSP and expect exactly one atomic. If the old clump had survived, the lone own-data piece would complete it and come back as a header. This is the same concern that the test just above has about an abandoned level, reached by another route.

To produce the version 6 piece I search for the tag "JSP" with its zero byte and change the low byte of the big-endian version that follows. A fixed offset would depend on the size of the collision tree chunk in front of the block. The search needs std::search, hence the algorithm header. If the tag is missing, the helper records a failure, so it cannot quietly return an undamaged piece.

Several tests need to hand over a list of pieces in order, so a small helper does that and checks that all but the last give the placeholder. It takes the pieces by reference for a reason: the header keeps pointers into the own-data piece, so the vectors must outlive it. Passing them by value would leave the returned header pointing at freed memory.

One refusal also belongs in a real pack, because the slot logic sits above the callback. I put a refused two-asset JSP before a sound version 5 JSP whose box starts at 10. Four assets prepare two slots, and only one should be filled, by "piece 3". Its bound runs from 0 to 11 along x, since the origin is included, while its node box runs from 10 to 11. I keep the asset count even, so the test does not depend on how half of an odd count is rounded.

The draw test uses an integer that the render callback increments. On the second frame it expects 1, and that 1 would be the same if the callback had received a wrong header. I make drawn() a list of headers, so the second frame expects a list with jsp_list[0] once and the third frame expects it twice. The counts 0, 1 and 2 are still checked through the length of the list, so the check becomes stricter and loses nothing.

That list is what makes a level of two JSPs worth testing. The environment shows a JSP by itself only when it is the sole one, so three frames of a two-JSP level must draw nothing. Raising the count of the second JSP draws that one alone. Turning the first one on as well draws both in slot order, although it was made visible later. After xEnvSceneReset nothing is drawn again, even on a second frame, which is where a single JSP would reappear.

For worlds, the nearby case shortens the chunk so that its box does not fit. Two further stream conditions matter. A world chunk behind an empty texture dictionary must still be found, because the search skips other chunks. A world chunk with stamp 0x0310 encodes version 0x31000, which is below the versions the kit reads, so BSP_Read must give null, a size of 0 and the "RwStreamFindChunk failed" line. I also check that the count of live worlds is unchanged, so a refusal leaves none behind.

splinePath fills its ids by writing only their low byte, which is enough for 0x10 and 0x77 but cannot hold a name hash. I introduce putId for whole big-endian ids and use it inside splinePath too. The bytes stay the same: 0x77 at offset 36 still yields three zero bytes and 0x77 at offset 39. With it, a path can name three other spline paths in the same pack. Using that one type avoids relying on how other types are converted.

In the pack test, the second id of the first list stays 0x11 and names nothing, so it gives null between ids that resolve. Index 2 of that list gives 0 instead of running on into the second list. I then copy the bytes, close the pack and ask again: the ids are still readable, but the assets are gone. That pins down that lookups happen at each call and no pointer is stored in the data. For the record whose lists do not fit, I also check that the first list gives nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 
 const uint32_t JSP = xFourCC('J', 'S', 'P', ' ');
 
-jspLevel unitLevel(float x, int pieces) {
+jspLevel unitLevel(float x, int pieces, uint32_t version = 3) {
     jspLevel level;
+    level.version = version;
     for (int p = 0; p < pieces; p++)
         level.pieces.push_back(
             {jspBox({x + 2.0f * p, 0, 0}, {x + 2.0f * p + 1, 1, 1}, {255, 255, 255, 255})});
@@ -44,6 +46,31 @@
     std::string error;
     EXPECT_TRUE(jspWrite(level, &pieces, &error)) << error;
     return pieces;
+}
+
+// Hands the pieces to JSP_Read in order, all but the last giving the placeholder, and
+// returns what the last one gives. The header uses the pieces in place: they outlive it.
+void* readPieces(std::vector<std::vector<uint8_t>>& pieces, uint32_t* size) {
+    void* r = nullptr;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        r = JSP_Read(nullptr, uint32_t(i + 1), pieces[i].data(), uint32_t(pieces[i].size()), size);
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(r, JSP_Placeholder()) << i;
+        }
+    }
+    return r;
+}
+
+// The own-data piece with another version in its information block ("JSP", a zero byte,
+// then the big-endian version).
+std::vector<uint8_t> withVersion(std::vector<uint8_t> own, uint8_t version) {
+    const uint8_t tag[] = {'J', 'S', 'P', 0};
+    const auto at = std::search(own.begin(), own.end(), std::begin(tag), std::end(tag));
+    if (own.end() - at < 8)
+        ADD_FAILURE() << "no information block";
+    else
+        at[7] = version;
+    return own;
 }
 
 class zAssetLevelTest : public ::testing::Test {
@@ -99,9 +126,12 @@
     }
 };
 
-int& drawn() {
-    static int n = 0;
-    return n;
+using jspList = std::vector<const xJSPHeader*>;
+
+// The JSPs drawn since the list was last cleared, in drawing order.
+jspList& drawn() {
+    static jspList list;
+    return list;
 }
 
 } // namespace
@@ -149,6 +179,90 @@
     ASSERT_NE(r, JSP_Placeholder());
     EXPECT_EQ(RpClumpGetNumAtomics(static_cast<xJSPHeader*>(r)->clump), 1);
     JSP_Unload(r, 3);
+}
+
+TEST_F(zAssetLevelTest, AVersion5JSPBringsItsOwnNodeTreeAndCorners) {
+    jspLevel level = unitLevel(0, 2, 5);
+    level.extra16a = 0x1234;
+    level.extra16b = 0x5678;
+    std::vector<std::vector<uint8_t>> pieces = piecesOf(level);
+    uint32_t size = 0;
+    void* r = readPieces(pieces, &size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(size, 4u);
+    const xJSPHeader* jsp = static_cast<const xJSPHeader*>(r);
+    EXPECT_EQ(jsp->version, 5u);
+    EXPECT_EQ(jsp->nodeCount, 2u);
+    EXPECT_EQ(jsp->extra16a, 0x1234);
+    EXPECT_EQ(jsp->extra16b, 0x5678);
+    EXPECT_EQ(jsp->vertexCount, jspCorners(level).size());
+    EXPECT_FALSE(jsp->builtVertices);
+    // One run over both nodes, without branches.
+    ASSERT_NE(jsp->nodeTree, nullptr);
+    EXPECT_EQ(jsp->nodeTree->nodeCount, 0u);
+    ASSERT_EQ(jsp->nodeTree->leafCount, 2u);
+    const xJSPNodeTreeLeaf* leaves = jsp->nodeTree->leaves;
+    EXPECT_EQ(leaves[0].leafCount.get(), 2);
+    EXPECT_NE(leaves[0].nodeIndex.get(), leaves[1].nodeIndex.get());
+    for (int i = 0; i < 2; i++) {
+        // Node 0 is visited first: the last piece's box, 2 .. 3 along x.
+        const float x = leaves[i].nodeIndex.get() == 0 ? 2.0f : 0.0f;
+        EXPECT_EQ(leaves[i].lower[0].get(), x) << i;
+        EXPECT_EQ(leaves[i].upper[0].get(), x + 1) << i;
+    }
+    JSP_Unload(r, 3);
+}
+
+TEST_F(zAssetLevelTest, TheOptionalChunksOfAnOwnDataPieceAreKept) {
+    jspLevel level = unitLevel(0, 2);
+    for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks);
+        level.cornerChunk = chunks;
+        level.extraChunk = chunks;
+        for (size_t i = 0; i < level.extra.size(); i++)
+            level.extra[i] = uint8_t(chunks ? 0xA0 + i : 0);
+        std::vector<std::vector<uint8_t>> pieces = piecesOf(level);
+        uint32_t size = 0;
+        void* r = readPieces(pieces, &size);
+        ASSERT_NE(r, nullptr);
+        const xJSPHeader* jsp = static_cast<const xJSPHeader*>(r);
+        EXPECT_EQ(jsp->version, 3u);
+        // The corners come from their chunk, or are built from the clump without one.
+        EXPECT_EQ(jsp->builtVertices, !chunks);
+        EXPECT_EQ(jsp->vertexCount, jspCorners(level).size());
+        EXPECT_EQ(std::memcmp(jsp->extraData, level.extra.data(), level.extra.size()), 0);
+        JSP_Unload(r, 3);
+    }
+}
+
+TEST_F(zAssetLevelTest, ARefusedOwnDataPieceDropsTheClumpBeforeIt) {
+    const std::vector<std::vector<uint8_t>> good = piecesOf(unitLevel(0, 1));
+    std::vector<uint8_t> cut = good[1];
+    cut.resize(cut.size() - 8);
+    // A version that does not exist, a block past the data, two nodes for one atomic.
+    const std::vector<std::vector<uint8_t>> refused = {withVersion(good[1], 6), cut,
+                                                       piecesOf(unitLevel(0, 2))[2]};
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        reports().clear();
+        std::vector<std::vector<uint8_t>> pieces = {good[0], refused[i]};
+        uint32_t size = 99;
+        EXPECT_EQ(readPieces(pieces, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(reports().empty());
+        // The clump went with it: a sound own-data piece finds none to complete.
+        reports().clear();
+        std::vector<uint8_t> own = good[1];
+        EXPECT_EQ(JSP_Read(nullptr, 3, own.data(), uint32_t(own.size()), &size), nullptr);
+        EXPECT_NE(reports().find("no clump piece"), std::string::npos);
+        // The next whole JSP is read as usual.
+        std::vector<std::vector<uint8_t>> next = good;
+        void* r = readPieces(next, &size);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(RpClumpGetNumAtomics(static_cast<xJSPHeader*>(r)->clump), 1);
+        JSP_Unload(r, 2);
+    }
 }
 
 TEST_F(zAssetLevelTest, CompleteJSPsAreLoadedIntoHalfAsManySlots) {
@@ -190,6 +304,27 @@
     EXPECT_EQ(get_matid(second, 3, 0), xStrHashCat(xStrHash("piece 4"), "3"));
 }
 
+TEST_F(zAssetLevelTest, ARefusedJSPTakesNoSlotFromTheVersion5JSPAfterIt) {
+    std::vector<std::vector<uint8_t>> pieces = piecesOf(unitLevel(0, 1));
+    pieces[1] = withVersion(pieces[1], 6);
+    for (auto& p : piecesOf(unitLevel(10, 1, 5)))
+        pieces.push_back(p);
+    openScene(pieces);
+    xEnvLoadJSPList(&env, 0);
+    ASSERT_NE(env.geom, nullptr);
+    EXPECT_EQ(env.geom->slotCount, 2);
+    ASSERT_EQ(env.geom->jsp_count, 1);
+    EXPECT_EQ(env.geom->jsp_aid[0], xStrHash("piece 3"));
+    EXPECT_EQ(env.geom->jsp_bound[0].sup.x, 11.0f);
+    EXPECT_EQ(env.geom->jsp_bound[0].inf.x, 0.0f);
+    // The node box is the one the file's tree holds: without the origin.
+    ASSERT_EQ(iEnvGetNumNodeBoxes(env.geom), 1);
+    RwBBox node{};
+    ASSERT_TRUE(iEnvGetNodeBox(env.geom, 0, &node));
+    EXPECT_EQ(node.inf.x, 10.0f);
+    EXPECT_EQ(node.sup.x, 11.0f);
+}
+
 TEST_F(zAssetLevelTest, SlotsPastThosePreparedAreRefused) {
     std::vector<std::vector<uint8_t>> pieces = piecesOf(unitLevel(0, 1));
     openScene(pieces);
@@ -210,19 +345,52 @@
     openScene(piecesOf(unitLevel(0, 1)));
     xEnvLoadJSPList(&env, 0);
     ASSERT_EQ(env.geom->jsp_count, 1);
-    drawn() = 0;
-    iEnvSetJSPRenderFunc([](xJSPHeader*) { drawn()++; });
-    const int expect[] = {0, 1, 2};
+    const xJSPHeader* only = env.geom->jsp_list[0];
+    drawn().clear();
+    iEnvSetJSPRenderFunc([](xJSPHeader* jsp) { drawn().push_back(jsp); });
+    const size_t expect[] = {0, 1, 2};
     for (int frame = 0; frame < 3; frame++) {
         xEnvRender(&env, false);
-        EXPECT_EQ(drawn(), expect[frame]) << frame;
+        EXPECT_EQ(drawn(), jspList(expect[frame], only)) << frame;
     }
     xEnvSceneReset(&env);
-    drawn() = 0;
+    drawn().clear();
     for (int frame = 0; frame < 3; frame++) {
         xEnvRender(&env, false);
-        EXPECT_EQ(drawn(), expect[frame]) << "after the reset, " << frame;
-    }
+        EXPECT_EQ(drawn(), jspList(expect[frame], only)) << "after the reset, " << frame;
+    }
+}
+
+TEST_F(zAssetLevelTest, OfSeveralJSPsOnlyThoseMadeVisibleAreDrawn) {
+    std::vector<std::vector<uint8_t>> pieces = piecesOf(unitLevel(0, 1));
+    for (auto& p : piecesOf(unitLevel(10, 1)))
+        pieces.push_back(p);
+    openScene(pieces);
+    xEnvLoadJSPList(&env, 0);
+    ASSERT_EQ(env.geom->jsp_count, 2);
+    const xJSPHeader* first = env.geom->jsp_list[0];
+    const xJSPHeader* second = env.geom->jsp_list[1];
+    drawn().clear();
+    iEnvSetJSPRenderFunc([](xJSPHeader* jsp) { drawn().push_back(jsp); });
+    // None of them shows by itself, as a single one does.
+    for (int frame = 0; frame < 3; frame++)
+        xEnvRender(&env, false);
+    EXPECT_TRUE(drawn().empty());
+
+    iEnvJSPVisibilityInc(env.geom, second);
+    xEnvRender(&env, false);
+    EXPECT_EQ(drawn(), jspList{second});
+    // Slot order, not the order they were made visible in.
+    iEnvJSPOn(env.geom, first);
+    drawn().clear();
+    xEnvRender(&env, false);
+    EXPECT_EQ(drawn(), (jspList{first, second}));
+
+    xEnvSceneReset(&env);
+    drawn().clear();
+    for (int frame = 0; frame < 2; frame++)
+        xEnvRender(&env, false);
+    EXPECT_TRUE(drawn().empty());
 }
 
 namespace {
@@ -258,6 +426,33 @@
     reports().clear();
     EXPECT_EQ(BSP_Read(nullptr, 1, world.data(), uint32_t(world.size()), &size), nullptr);
     EXPECT_NE(reports().find("BSP_Read BEGIN\n"), std::string::npos);
+}
+
+TEST_F(zAssetLevelTest, AWorldChunkIsFoundBehindAnotherButNotInAnUnreadVersion) {
+    std::vector<uint8_t> data = mdlWriteTexDict({});
+    const size_t at = data.size();
+    const std::vector<uint8_t> world = worldChunk();
+    data.insert(data.end(), world.begin(), world.end());
+    const int32_t alive = hostRpWorldsAlive();
+    uint32_t size = 99;
+    RpWorld* w =
+        static_cast<RpWorld*>(BSP_Read(nullptr, 1, data.data(), uint32_t(data.size()), &size));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(w->boundingBox.sup.x, 5.0f);
+    RpWorldDestroy(w);
+
+    // The library stamp, little-endian at 8: 0x0310 is version 0x31000.
+    ASSERT_FALSE(hostRwVersionSupported(hostRwStampVersion(0x0310)));
+    data[at + 8] = 0x10;
+    data[at + 9] = 0x03;
+    data[at + 10] = 0;
+    data[at + 11] = 0;
+    reports().clear();
+    EXPECT_EQ(BSP_Read(nullptr, 1, data.data(), uint32_t(data.size()), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(reports().find("BSP_Read RwStreamFindChunk failed"), std::string::npos);
+    EXPECT_EQ(hostRpWorldsAlive(), alive);
 }
 
 TEST_F(zAssetLevelTest, UnloadingAWorldFreesTheCurrentEnvironment) {
@@ -297,6 +492,12 @@
 
 namespace {
 
+// Writes a big-endian asset id at `at`.
+void putId(std::vector<uint8_t>& v, size_t at, uint32_t id) {
+    for (size_t b = 0; b < 4; b++)
+        v[at + b] = uint8_t(id >> (24 - 8 * b));
+}
+
 std::vector<uint8_t> splinePath(uint16_t a, uint16_t b, size_t cut = 0) {
     std::vector<uint8_t> v(48 + 4 * (a + b), 0);
     v[9] = 0x5A;
@@ -305,8 +506,8 @@
     v[14] = uint8_t(b >> 8);
     v[15] = uint8_t(b);
     for (size_t i = 0; i < size_t(a + b); i++)
-        v[48 + 4 * i + 3] = uint8_t(0x10 + i); // ids 0x10, 0x11, ...
-    v[39] = 0x77;                              // the path's own id
+        putId(v, 48 + 4 * i, uint32_t(0x10 + i)); // ids 0x10, 0x11, ...
+    putId(v, 36, 0x77);                           // the path's own id
     v.resize(v.size() - cut);
     return v;
 }
@@ -348,4 +549,42 @@
     EXPECT_EQ(sp::secondCount(shortView), 0);
     EXPECT_EQ(sp::secondId(shortView, 0), 0u);
     EXPECT_EQ(sp::secondListOffset(shortView), 0u);
-}
+    EXPECT_EQ(sp::firstCount(shortView), 0);
+    EXPECT_EQ(sp::firstId(shortView, 0), 0u);
+}
+
+TEST_F(zAssetLevelTest, SplinePathIdsNameTheAssetsOfTheOpenPack) {
+    const uint32_t SPLP = xFourCC('S', 'P', 'L', 'P');
+    std::vector<uint8_t> path = splinePath(2, 1);
+    putId(path, 36, xStrHash("own"));
+    putId(path, 48, xStrHash("one")); // the id after it, 0x11, names no asset
+    putId(path, 56, xStrHash("two"));
+    openScene({}, {asset("path", SPLP, path), asset("own", SPLP, splinePath(1, 1)),
+                   asset("one", SPLP, splinePath(1, 1)), asset("two", SPLP, splinePath(1, 1))});
+    uint32_t size = 0;
+    void* loaded = xSTFindAsset(xStrHash("path"), &size);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(size, path.size());
+    const xAssetView view(loaded, size);
+    EXPECT_EQ(view.u8(9, 0xFF), 0); // read through its callback
+
+    using sp = zAsset::spline_path;
+    ASSERT_NE(sp::pathAsset(view), nullptr);
+    EXPECT_EQ(sp::pathAsset(view), xSTFindAsset(xStrHash("own"), nullptr));
+    ASSERT_NE(sp::firstAsset(view, 0), nullptr);
+    EXPECT_EQ(sp::firstAsset(view, 0), xSTFindAsset(xStrHash("one"), nullptr));
+    EXPECT_EQ(sp::firstAsset(view, 1), nullptr);
+    EXPECT_EQ(sp::firstId(view, 2), 0u); // does not run on into the second list
+    EXPECT_EQ(sp::firstAsset(view, 2), nullptr);
+    ASSERT_NE(sp::secondAsset(view, 0), nullptr);
+    EXPECT_EQ(sp::secondAsset(view, 0), xSTFindAsset(xStrHash("two"), nullptr));
+
+    // Looked up at every call: with the pack closed the ids stay and name nothing.
+    std::vector<uint8_t> kept(view.data, view.data + view.size);
+    xSTUnLoadSceneMany(xFourCC('L', 'V', 'L', '1'), 7);
+    opened = false;
+    const xAssetView keptView(kept.data(), uint32_t(kept.size()));
+    EXPECT_EQ(sp::secondId(keptView, 0), xStrHash("two"));
+    EXPECT_EQ(sp::secondAsset(keptView, 0), nullptr);
+    EXPECT_EQ(sp::pathAsset(keptView), nullptr);
+}
